The tests of Files tab writes made while other work holds the server leave cases unchecked. Waiting for an upload under way is pinned for a restore alone, not for a world deletion or a server deletion, and nothing checks what a new write is told meanwhile. The Bedrock test covers neither a server deletion, a backup nor an export, and never looks at the files after a refusal. The Java test lacks an emergency backup and an export, and tries no deletion or disabling in plugins. Cover these cases, since a slip there could lose a player's files.

The rules under test are about two things touching one server folder at once: a write of the Files tab, and work such as a restore that replaces part of that folder. The present tests check this in two ways. Two table tests hold the server's guard and its folder writes by hand and ask for a series of writes. One further test starts a real restore while an upload is still streaming. Both ideas are sound, but each is applied to fewer kinds of work than the rules name.

The waiting test is the clearest gap. It sends half of `late.dat`, spawns `restore_backup`, sleeps 300 ms, checks that the future is not ready, and then finishes the upload. The program describes the same waiting for a world import, a world deletion and a server deletion. A deletion that did not wait could remove a folder while an upload is still writing into it, and this test would not notice, because it asks for a restore.

The same test also says nothing about the interval in which the restore waits. The guard's contract is that no new write gets a share from the moment the whole hold is asked for. If new writes did get shares, a client sending file after file could keep a restore waiting indefinitely. So while the work waits I want a second write into the world to be refused, and a write into `plugins` to be answered by the ordinary rule for its place.

The Bedrock table has rows for a restore, an import and a world deletion, and it compares answers only. A refusal that had already left `a.ldb` in `worlds/Other` would pass. It also seeds the folder once before its loop, so the rows share whatever earlier rows leave behind. The Java loop does better: it recreates the world for each row and compares a snapshot at the end.

I move the holding and the comparing into one helper, `expect_outcomes`, which both table tests call with a `WorkRow`. The alternative is to copy the Java checks into the Bedrock loop, but then two copies of the same protocol have to be kept in step. The seeding stays in each test, because the two folders differ, and so does the check that a write is done once the hold is let go.

Inside the helper the comparison happens after every write instead of once per row. While the writes are held, the world folder must equal its state at the start of the row whatever the answer was, since no write that goes on in those rows points into the world. The player lists need a finer rule: a world deletion lets a write to `ops.json` through, so they are compared with their state just before the write, and only when the write is refused. A failure then names the write that caused it.

Take the Bedrock write into another world under a restore. Under the present lines the answer has to be "400 " followed by `kReplacing`, and the check ends there. Under the new lines the answer is the same, and `snapshot` of `worlds` must still give `level` for `Bedrock level/level.dat` and `other` for `Other/level.dat`, with no `a.ldb` beside either.

The new rows follow from who takes the folder writes whole. A server deletion does, and its writes are answered with "404 no such server", as the Java table already expects. An emergency backup and an export hold the guard without that hold, so each write should be done, just as it is for the scheduled backup. I leave out a start as a holder: a list write beside a start probably depends on the rule about a running game as well, which would mix two questions in one row.

The Java table also gains a deletion and a disabling in `plugins`, because uploading `p.jar` is its only write outside the world and the lists. With a restore holding the writes, deleting `plugins/old.jar` is answered "done" and the file must be gone. With a server deletion it is answered with the 404 and the file must still be there. The new checks derive this from the row's own outcomes, so an answer that does not match the disk fails.

For the waiting cases I write `asked_during_upload`, a template over what the work returns, since `restore_backup` gives a result holding a count and the two deletions give a plain status. It takes the task, the answer expected for a new write into the world, and the answer expected for one into `plugins`. A coroutine task does not begin until it is spawned, so a test can build it in the call while the helper decides when it runs. The helper returns an optional, because a fatal assertion cannot be used in a function with a return value.

Timing needs care. A fixed sleep before asking for a refusal would be fragile, because on a slow machine the work might not have asked for its hold yet. So the helper repeats the write of `next.dat` until the expected refusal arrives, within the limit of `eventually`. Attempts made before that moment may succeed, which is harmless: the work is about to replace or remove that world anyway. After that the future must still be pending after 300 ms, which keeps the present check at the same length.

For a restore, the upload of `late.dat` is answered 204, `next.dat` ends with the replacing refusal, and `plugins/p.jar` is done. Afterwards `world/level.dat` reads `restored level`, neither uploaded world file exists, and `p.jar` keeps its content `[]`. The present lines check the 204, the level and the absence of `late.dat`, and I keep all three.

For a world deletion the answers are the same, and then `level.dat`, `late.dat` and `next.dat` must be absent while `p.jar` stays. I do not assert that the `world` folder itself is gone, since the rule concerns its contents. For a server deletion both new writes get the 404, the whole folder must be gone and `manager().get` must give none. The upload that began first should still be answered 204, because it holds its share until it has finished.

`lists_in` gets the two Bedrock names, `allowlist.json` and `permissions.json`, so that one helper serves both editions. It skips names that do not exist, so a Java folder without those files gives the same map as before. A world import is not among the waiting cases: it needs a stream of upload parts, which is a larger set-up, and its answers during the hold stay covered by both tables.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hq::web::testing {
@@ -44,10 +46,12 @@
     };
   }
 
-  // The player lists at the top of `dir`, those there with their content.
+  // The player lists of either edition at the top of `dir`, those there with
+  // their content.
   static std::map<std::string, std::string> lists_in(const fs::path& dir) {
     std::map<std::string, std::string> lists;
-    for (const char* name : {"ops.json", "whitelist.json", "banned-players.json", "banned-ips.json"}) {
+    for (const char* name : {"ops.json", "whitelist.json", "banned-players.json", "banned-ips.json", "allowlist.json",
+                             "permissions.json"}) {
       if (fs::exists(dir / name)) lists[name] = read_bytes(dir / name);
     }
     return lists;
@@ -56,6 +60,73 @@
   // "done", or the status and the body of a refusal.
   static std::string outcome(const Reply& reply) {
     return reply.status == 204 || reply.status == 200 ? "done" : std::to_string(reply.status) + " " + reply.body;
+  }
+
+  // Writes of the Files tab, each with what it is.
+  using Writes = std::vector<std::pair<const char*, std::function<Reply()>>>;
+
+  // A kind of work, and what each of a list of writes is answered beside it.
+  struct WorkRow {
+    const char* work;
+    GuardHolder holder;
+    bool holds_writes;                  // whether it takes the folder writes whole
+    std::vector<std::string> outcomes;  // one a write
+  };
+
+  // Holds the guard of `server`, and its folder writes, as the work of `row`
+  // does, and asks for each write. While the writes are held, nothing below
+  // the world folder `worlds` changes: no file, and no folder begun. A
+  // refused write leaves the player lists as they were.
+  void expect_outcomes(const server::ServerInstance& server, const std::string& worlds, const WorkRow& row,
+                       const Writes& writes) {
+    ASSERT_EQ(row.outcomes.size(), writes.size());
+    const auto world = snapshot(server.dir / worlds);
+    auto guard = manager_run(manager().guards().acquire(server.id.to_string(), row.holder));
+    std::optional<server::backup::FolderWritesHeld> held;
+    if (row.holds_writes) held.emplace(manager_run(manager().guards().hold_folder_writes(guard)));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(writes[i].first);
+      const auto lists = lists_in(server.dir);
+      EXPECT_EQ(outcome(writes[i].second()), row.outcomes[i]);
+      if (row.holds_writes) {
+        EXPECT_EQ(snapshot(server.dir / worlds), world);
+      }
+      if (row.outcomes[i] != "done") {
+        EXPECT_EQ(lists_in(server.dir), lists);
+      }
+    }
+  }
+
+  // Asks for `work` while an upload of late.dat into the world is half sent,
+  // and gives what the work answers (none when it did not end). The work
+  // waits for that upload, which is done; while it waits, a new write into
+  // the world is answered `into_world`, and one into plugins `elsewhere`.
+  template <class T>
+  std::optional<T> asked_during_upload(core::Task<T> work, const std::string& into_world,
+                                       const std::string& elsewhere) {
+    StreamedUpload late(web_->port(), "/api/servers" + base_ + "/files/upload?dir=world", 8, "late.dat");
+    late.send_content(0, 4);
+    if (!server::testing::eventually([&] { return has_temporary_file(server_.dir / "world"); })) {
+      ADD_FAILURE() << "the upload did not begin";
+      return std::nullopt;
+    }
+    auto asked = boost::asio::co_spawn(runtime_.executor(), server::testing::wrapped(std::move(work)),
+                                       boost::asio::use_future);
+    // Until the work has asked for the folder writes, a write is done as ever.
+    const auto next = upload("world", "next.dat");
+    EXPECT_TRUE(server::testing::eventually([&] { return outcome(next()) == into_world; }))
+        << "a new write into the world still goes on";
+    EXPECT_EQ(outcome(upload("plugins", "p.jar")()), elsewhere);
+    EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout) << "the work did not wait for the upload";
+
+    late.send_content(4, 8);
+    const std::string answer = late.finish();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+    if (asked.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the work did not end after the upload";
+      return std::nullopt;
+    }
+    return asked.get();
   }
 };
 
@@ -115,11 +186,11 @@
 // The test holds the server's guard and its folder writes as each kind of
 // work does: a write into what that work replaces is refused at once, one
 // elsewhere goes on; while the server is being deleted every write finds no
-// server; a backup holds no write up.
+// server; a backup or an export holds no write up.
 TEST_F(FileWriteRules, WritesIntoWhatTheWorkUnderWayReplacesAreRefused) {
   const fs::path dir = server_.dir;
   fs::create_directory_symlink(dir / "world", dir / "worldlink");
-  const std::vector<std::pair<const char*, std::function<Reply()>>> writes = {
+  const Writes writes = {
       {"upload into world", upload("world", "a.dat")},
       {"a new folder in world", upload("world%2Fnew", "a.dat")},
       {"upload through a link to world", upload("worldlink", "b.dat")},
@@ -128,21 +199,22 @@
       {"delete a region", remove("world%2Fregion%2Fr.0.0.mca")},
       {"disable level.dat", enable("world/level.dat", false)},
       {"upload into plugins", upload("plugins", "p.jar")},
+      {"delete a plugin", remove("plugins%2Fold.jar")},
+      {"disable a plugin", enable("plugins/spare.jar", false)},
   };
   const std::string r = "400 " + kReplacing;
   const std::string gone = "404 no such server";
   const std::string ok = "done";
-  const struct {
-    const char* work;
-    GuardHolder holder;
-    bool holds_writes;
-    std::vector<std::string> outcomes;  // one a write above
-  } rows[] = {
-      {"restore", GuardHolder::restore, true, {r, r, r, r, r, r, r, ok}},
-      {"import", GuardHolder::world_import, true, {r, r, r, r, r, r, r, ok}},
-      {"world deletion", GuardHolder::world_deletion, true, {r, r, r, ok, ok, r, r, ok}},
-      {"server deletion", GuardHolder::server_deletion, true, {gone, gone, gone, gone, gone, gone, gone, gone}},
-      {"backup", GuardHolder::scheduled_backup, false, {ok, ok, ok, ok, ok, ok, ok, ok}},
+  const std::vector<std::string> all_gone(writes.size(), gone);
+  const std::vector<std::string> all_ok(writes.size(), ok);
+  const WorkRow rows[] = {
+      {"restore", GuardHolder::restore, true, {r, r, r, r, r, r, r, ok, ok, ok}},
+      {"import", GuardHolder::world_import, true, {r, r, r, r, r, r, r, ok, ok, ok}},
+      {"world deletion", GuardHolder::world_deletion, true, {r, r, r, ok, ok, r, r, ok, ok, ok}},
+      {"server deletion", GuardHolder::server_deletion, true, all_gone},
+      {"backup", GuardHolder::scheduled_backup, false, all_ok},
+      {"emergency backup", GuardHolder::emergency_backup, false, all_ok},
+      {"export", GuardHolder::world_export, false, all_ok},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.work);
@@ -152,59 +224,54 @@
     write_bytes(dir / "world/level.dat", "level");
     write_bytes(dir / "world/region/r.0.0.mca", "region");
     write_bytes(dir / "ops.json", "[]");
-    const auto world = snapshot(dir / "world");
-    {
-      auto guard = manager_run(manager().guards().acquire(server_.id.to_string(), row.holder));
-      std::optional<server::backup::FolderWritesHeld> held;
-      if (row.holds_writes) held.emplace(manager_run(manager().guards().hold_folder_writes(guard)));
-      for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(writes[i].first);
-        EXPECT_EQ(outcome(writes[i].second()), row.outcomes[i]);
-      }
-      // What a refusal leaves: no file, and no folder begun.
-      if (row.outcomes[0] != ok) {
-        EXPECT_EQ(snapshot(dir / "world"), world);
-      }
-      if (row.outcomes[3] != ok) {
-        EXPECT_EQ(read_bytes(dir / "ops.json"), "[]");
-      }
-    }
+    write_bytes(dir / "plugins/old.jar", "old");
+    write_bytes(dir / "plugins/spare.jar", "spare");
+    expect_outcomes(server_, "world", row, writes);
+    // The folder agrees with what the writes into plugins were answered.
+    EXPECT_EQ(fs::exists(dir / "plugins/p.jar"), row.outcomes[7] == ok);
+    EXPECT_EQ(fs::exists(dir / "plugins/old.jar"), row.outcomes[8] != ok);
+    EXPECT_EQ(fs::exists(dir / "plugins/spare.jar"), row.outcomes[9] != ok);
     EXPECT_EQ(outcome(upload("world", "after.dat")()), ok) << "the hold is let go";
   }
 }
 
 // A Bedrock server's worlds folder is held whole (the worlds an import
 // replaces are known only once its archive is read), and a restore or an
-// import may also put back the allowlist and the permissions.
+// import may also put back the allowlist and the permissions. A server
+// deletion, a backup and an export are as beside a Java server.
 TEST_F(FileWriteRules, ABedrockServersWorldsFolderIsHeldWhole) {
   const auto bedrock = add_server(server::Edition::bedrock);
   base_ = "/" + bedrock.id.to_string();
-  write_bytes(bedrock.dir / "worlds/Bedrock level/level.dat", "level");
-  write_bytes(bedrock.dir / "worlds/Other/level.dat", "other");
-  const std::vector<std::pair<const char*, std::function<Reply()>>> writes = {
+  const Writes writes = {
       {"into the played world", upload("worlds%2FBedrock%20level", "a.ldb")},
       {"into another world", upload("worlds%2FOther", "a.ldb")},
+      {"delete in another world", remove("worlds%2FOther%2Flevel.dat")},
       {"the allowlist", upload("", "allowlist.json")},
       {"the permissions", upload("", "permissions.json")},
       {"the properties", upload("", "server.properties", "server-port=0\n")},
   };
   const std::string r = "400 " + kReplacing;
-  const struct {
-    GuardHolder holder;
-    std::vector<std::string> outcomes;
-  } rows[] = {
-      {GuardHolder::restore, {r, r, r, r, "done"}},
-      {GuardHolder::world_import, {r, r, r, r, "done"}},
-      {GuardHolder::world_deletion, {r, r, "done", "done", "done"}},
+  const std::string ok = "done";
+  const std::vector<std::string> all_gone(writes.size(), "404 no such server");
+  const std::vector<std::string> all_ok(writes.size(), ok);
+  const WorkRow rows[] = {
+      {"restore", GuardHolder::restore, true, {r, r, r, r, r, ok}},
+      {"import", GuardHolder::world_import, true, {r, r, r, r, r, ok}},
+      {"world deletion", GuardHolder::world_deletion, true, {r, r, r, ok, ok, ok}},
+      {"server deletion", GuardHolder::server_deletion, true, all_gone},
+      {"backup", GuardHolder::scheduled_backup, false, all_ok},
+      {"export", GuardHolder::world_export, false, all_ok},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.holder));
-    auto guard = manager_run(manager().guards().acquire(bedrock.id.to_string(), row.holder));
-    auto held = manager_run(manager().guards().hold_folder_writes(guard));
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      SCOPED_TRACE(writes[i].first);
-      EXPECT_EQ(outcome(writes[i].second()), row.outcomes[i]);
-    }
+    SCOPED_TRACE(row.work);
+    // Each row begins from the same worlds and lists.
+    fs::remove_all(bedrock.dir / "worlds");
+    write_bytes(bedrock.dir / "worlds/Bedrock level/level.dat", "level");
+    write_bytes(bedrock.dir / "worlds/Other/level.dat", "other");
+    write_bytes(bedrock.dir / "allowlist.json", "[1]");
+    write_bytes(bedrock.dir / "permissions.json", "[1]");
+    expect_outcomes(bedrock, "worlds", row, writes);
+    EXPECT_EQ(outcome(upload("worlds%2FBedrock%20level", "after.ldb")()), ok) << "the hold is let go";
   }
 }
 
@@ -218,23 +285,37 @@
   ASSERT_TRUE(server::backup::create_backup_archive_now(target, false));
   write_bytes(dir / "world/level.dat", "played level");
 
-  StreamedUpload upload(web_->port(), "/api/servers" + base_ + "/files/upload?dir=world", 8, "late.dat");
-  upload.send_content(0, 4);
-  ASSERT_TRUE(server::testing::eventually([&] { return has_temporary_file(dir / "world"); }));
-  auto restore = boost::asio::co_spawn(runtime_.executor(),
-                                       server::testing::wrapped(manager().restore_backup(server_.id, std::nullopt)),
-                                       boost::asio::use_future);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(restore.wait_for(0s), std::future_status::timeout) << "the restore did not wait for the upload";
-
-  upload.send_content(4, 8);
-  const std::string answer = upload.finish();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
-  ASSERT_EQ(restore.wait_for(20s), std::future_status::ready);
-  const auto applied = restore.get();
+  const auto applied =
+      asked_during_upload(manager().restore_backup(server_.id, std::nullopt), "400 " + kReplacing, "done");
   ASSERT_TRUE(applied && *applied) << (applied && !*applied ? applied->error().message : "");
   EXPECT_EQ(read_bytes(dir / "world/level.dat"), "restored level");
   EXPECT_FALSE(fs::exists(dir / "world/late.dat")) << "the world is the restore's";
+  EXPECT_FALSE(fs::exists(dir / "world/next.dat")) << "the world is the restore's";
+  EXPECT_EQ(read_bytes(dir / "plugins/p.jar"), "[]") << "what was written elsewhere stays";
+}
+
+// The same beside a world deletion: the upload is done first, and goes with
+// the world it was written into.
+TEST_F(FileWriteRules, AWorldDeletionWaitsForTheUploadUnderWayAndThenDeletesTheWorld) {
+  const fs::path dir = server_.dir;
+  write_bytes(dir / "world/level.dat", "played level");
+  const auto deleted = asked_during_upload(manager().delete_world(server_.id), "400 " + kReplacing, "done");
+  ASSERT_TRUE(deleted && *deleted) << (deleted && !*deleted ? deleted->error().message : "");
+  for (const char* name : {"level.dat", "late.dat", "next.dat"}) {
+    EXPECT_FALSE(fs::exists(dir / "world" / name)) << name;
+  }
+  EXPECT_EQ(read_bytes(dir / "plugins/p.jar"), "[]") << "what was written elsewhere stays";
+}
+
+// Beside a server deletion the upload under way is done first too, while a
+// new write, wherever it goes, finds no server; then the folder is gone.
+TEST_F(FileWriteRules, AServerDeletionWaitsForTheUploadUnderWayAndThenDeletesTheServer) {
+  const std::string gone = "404 no such server";
+  write_bytes(server_.dir / "world/level.dat", "played level");
+  const auto deleted = asked_during_upload(manager().remove(server_.id), gone, gone);
+  ASSERT_TRUE(deleted && *deleted) << (deleted && !*deleted ? deleted->error().message : "");
+  EXPECT_FALSE(fs::exists(server_.dir));
+  EXPECT_FALSE(manager_run(manager().get(server_.id)).has_value());
 }
 
 // A list upload begun while the server is stopped, and still streaming when
